When the diary content test fails, its output gives the source file and the call, but not where in the file that call is. It also says a clue "has no line" when the line exists and the diary merely does not show it. Failures should give the line number, tell these two cases apart, and list the clue lines a chapter does have when the wanted one is missing.

The scan builds `where` from the file name and the matched text, and that string is the scoped trace for everything checked about the clue. A scene can make the same call in several branches, and then the traces are identical. With a call on line 42 of a file Scene.cpp, the present trace is "Scene.cpp: ClueDone(7". It becomes "Scene.cpp:42: ClueDone(7", a form that many editors and terminals can jump to.

The second weakness is in the search for the line. The loop accepts a child named "cl_" plus the clue number only when its tag is 1, meaning that the diary shows it. When the child exists with another tag, `line` stays null and the test reports that the clue has no line in the diary chapter. That is false, and it sends the reader to the panel document when the cause is probably in the diary's state. The header of `qhDiary` gives `kClueCount` as 20, so a clue numbered 20 with a control "cl_20" would probably end up here. The present message says that clue 20 has no line. The new one says that its line is on a certain page of that diary chapter, but the diary does not show it.

I remember the page in an `else if` of the existing search, because `l` is still in scope there and no second lookup is needed. If a later page does show the line, `line` is set and the remembered page is ignored, so the conditions for passing and failing stay as they are. For a line that is really missing, I walk the chapter's pages and collect the children whose names begin with "cl_". If clue 7 is missing and the pages hold cl_1 and cl_2, the message ends with ", which has cl_1 cl_2", so a mistyped number or a wrong chapter is easy to spot. This walk runs only on failure. I could print the whole panel tree instead, but its other controls would bury the few names that matter.

For the line number I count the newlines before the start of the match and add 1. Counting from the start of the text for each call is quadratic in principle, but source files are small, and a running counter would add state to the loop for no real gain. A call whose argument is on the next line is reported at the line of its name, and CRLF files count correctly because each line still holds one newline character. `std::count` needs the `<algorithm>` header.

There are two edge cases in the list. A node may have no name, so the name is checked before it is compared, and a chapter without any clue lines reads "which has no clue lines" instead of ending in nothing. No further test is needed, since these texts appear only when the test fails. What must hold is that the same clues pass and fail as before, and each failing branch still ends in `ADD_FAILURE` and `continue`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -65,7 +66,8 @@
     const std::string name = file.filename().string();
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
         const std::string arg = (*it)[1];
-        const std::string where = name + ": " + it->str();
+        const auto lineNumber = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        const std::string where = name + ":" + std::to_string(lineNumber) + ": " + it->str();
         if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
             uses.push_back({chapter, std::stoi(arg), where});
             continue;
@@ -180,16 +182,33 @@
             continue;
         }
         const TransformNode* line = nullptr;
+        const TransformNode* unshownOn = nullptr; // a page whose line for the clue is not shown
         for (TransformNode* page = chapter->GetFirstChild(); page && !line; page = page->GetNextSibling())
             if (TransformNode* l = page->FindChild(("cl_" + std::to_string(use.clue)).c_str());
                 l && l->GetTag() == 1) { // the diary shows it
                 line = l;
                 State().ShowCluePage(std::stoi(page->GetNameFrom(2)));
                 EXPECT_TRUE(page->IsVisible(false)) << page->GetName() << " is past the last page";
+            } else if (l) {
+                unshownOn = page;
             }
+        if (!line && unshownOn) {
+            ADD_FAILURE() << "clue " << use.clue << " of game chapter " << use.chapter << " has its line on page "
+                          << unshownOn->GetName() << " of diary chapter " << diaryChapter
+                          << ", but the diary does not show it";
+            continue;
+        }
         if (!line) {
+            // The lines the chapter does have: a mistyped number or a wrong
+            // chapter can be told from them.
+            std::string lines;
+            for (const TransformNode* page = chapter->GetFirstChild(); page; page = page->GetNextSibling())
+                for (const TransformNode* l = page->GetFirstChild(); l; l = l->GetNextSibling())
+                    if (const char* id = l->GetName(); id && std::string(id).rfind("cl_", 0) == 0)
+                        lines += std::string(" ") + id;
             ADD_FAILURE() << "clue " << use.clue << " of game chapter " << use.chapter
-                          << " has no line in diary chapter " << diaryChapter;
+                          << " has no line in diary chapter " << diaryChapter << ", which has"
+                          << (lines.empty() ? " no clue lines" : lines);
             continue;
         }
         const std::string& text = texts[line];
